The lossless round-trip test never compares the height of the picture read back, and the command-line page test checks only the width and a single pixel of each kept page. A cropped or damaged picture could pass. Both should verify the full picture, including the TIFF converted from one selected page.

After a round trip, the test asserts the pixel format and then the width of r.bitmap against b, but nothing compares the two heights. The comparison of rows that follows probably takes its row count from b. If so, a result with extra rows goes unnoticed, while a result with too few rows is asked for rows it does not have. That second case should end in a clear assertion about the height, not in whatever ScanLine does with a bad index.

The command-line test is weaker still. For each page of the converted file it asserts the width and then compares only Pixels(3, 2). Take a page of 25 by 15 that comes back as 25 by 15 with row 2 intact and every later row black. The width check gives 25 on both sides and pixel (3, 2) matches, so the present lines accept it. With every pixel compared, the first later pixel that should not be black fails, and the message carries its coordinates. If the same page comes back as 25 by 16, the present lines accept that too, whereas the height assertion now stops at 16 against 15.

The height has to be an ASSERT placed before the pixel loops, like the width, because Pixels answers black outside the picture and a short page would otherwise show up as a misleading colour difference. I keep the nested loops inline, as the insert-mode, container and stream-header tests already do with the same comparison; the round trip compares stored samples, not colours. The page converted to PNG is already compared in full through Pillow. The TIFF made from the third page deserves the same, so I use the same CompareToOracle call on it with pages[2].

These checks should hold with the program as it stands, because the conversions involved are meant to be lossless and the PNG case already demands exact equality. Alpha stays out of the comparison for the single-page TIFF, as it does for the PNG.

@@ -328,6 +328,9 @@
             ASSERT_FALSE(r.aborted);
             ASSERT_EQ(r.bitmap.PixelFormat(), c.format);
             ASSERT_EQ(r.bitmap.Width(), b.Width());
+            // The loops below run over the rows of b. They would ask a shorter result for rows it does
+            // not have, and would not notice the extra rows of a taller one.
+            ASSERT_EQ(r.bitmap.Height(), b.Height());
             // Bytes that hold pixels, leaving any row padding out of the comparison: 41 pixels of
             // 48 bits are 246 bytes. For rs1g the division gives 5 bytes and would miss the 41st
             // pixel, so that format is compared bit by bit below.
@@ -676,8 +679,15 @@
         ASSERT_FALSE(r.aborted);
         EXPECT_EQ(r.params.TIFF_NewSubfileType, i == 1 ? 1 : 0);
         ASSERT_EQ(r.bitmap.Width(), pages[i].Width());
-        EXPECT_EQ(r.bitmap.Pixels(3, 2), pages[i].Pixels(3, 2));
-    }
+        // Pixels answers black outside the picture, so the height is settled before the colours are
+        // compared.
+        ASSERT_EQ(r.bitmap.Height(), pages[i].Height());
+        for (int32_t y = 0; y < pages[i].Height(); ++y)
+            for (int32_t x = 0; x < pages[i].Width(); ++x)
+                ASSERT_EQ(r.bitmap.Pixels(x, y), pages[i].Pixels(x, y)) << x << "," << y;
+    }
+    // The single pages taken with --index: the third one as TIFF and the second one as PNG.
+    EXPECT_EQ(CompareToOracle(pages[2], PillowDecodeOne(one), false), "");
     EXPECT_EQ(CompareToOracle(pages[1], PillowDecodeOne(png), false), "");
 }
 
